The drawing tests put one object in the world per step, and their shared helper remembers just the last cell drawn. So nothing here would notice an object drawn twice, a near object painted before a far one, or one object's mirroring or flip hold leaking into another's. A missing cell can also pass as facing right.

Extend these tests to cover several objects in one step, holds that run separately per object, a hold that continues behind the camera, and turns undone or abandoned within a hold. Existing checks must stay at least as strict.

The weak point is the helper `drawnIn`. It walks the recorded calls, keeps the scale from the latest `SetScale`, and overwrites the same `TDrawn` at each `DrawCell`. Whatever is drawn last wins, and everything before it is lost. The comment on `TDrawn` calls the result the one cell drawn, but nothing in the function checks that there is only one.

This matters because the world step sorts the objects by z and then draws them one after another through the platform's global scale. Order and leakage between objects are therefore real properties of the drawing step. With a helper that returns a single cell, a test cannot express either of them.

A concrete input shows the loss. Suppose three objects stand at z -6400, -3200 and -400, and the middle one has xv -1. Today `drawnIn` returns scale 8 by 8 at (-100, 96) for the nearest one, if that object stands at x 100, y 0. The half-scale cell and the mirrored cell at scale -1 by 1 have been overwritten. If the middle object were drawn twice, the answer would be exactly the same.

`shownFacing` has a related gap. It returns 1 when `scaleX` is negative and 0 otherwise, without looking at `drawn`. When nothing is recorded, `scaleX` keeps its default of 0 and the function answers 0, which reads as a cell facing the unmirrored way. A flip test that expects 0 could then pass on an empty frame.

I therefore make the walk over the calls collect a list. `cellsDrawn` pushes one `TDrawn` per `DrawCell`, each with the scale in force at that moment, and it also records the sheet. The running `d` is kept across iterations on purpose: if an object were drawn without setting its own scale, the record would show the scale inherited from the previous object, and that is the leak I want to be able to see.

`drawnIn` stays, because the tests with a single object read well with it. It now builds on the list and expects at most one cell before returning it. When there is none, it returns a default `TDrawn` whose `drawn` is false, so the projection table can still ask whether anything was drawn. I considered replacing it everywhere with the list, but that would make every simple test index into a vector and would gain nothing.

`shownFacing` now expects that a cell was drawn, and it takes the facing from a small `facingOf` that works on any single record. On an empty frame it still returns 0, but the test fails with a message. These expectations run inside helpers that return values, so they have to be `EXPECT_` checks; the fatal `ASSERT_` forms only work in functions returning void.

The frame offset test currently takes the first `DrawCell` with `at(0)`, so a second cell would go unnoticed. Going through `drawnIn` keeps the checks of the tree sheet and of cell 31, and adds the check that only one cell is drawn. If no cell is drawn, the test stops at an assertion instead of throwing from `at`.

The new test with several objects lists its cases in the order I expect them to be drawn and makes the objects in the reverse order, nearest first. If the sort were missing, the cells would come out backwards. For the three distances of 6400, 3200 and 400 units the scales are 0.5, 1 and 8. The projected positions are (3.125, -6.25), (-12.5, 12) and (-100, 96), because offsets are multiplied by 400 and divided by the distance. The mirrored object sits between two that are not mirrored, so a negative x scale that stayed in force would show on the nearest one. A fourth object at z 10, behind the camera, must add no cell. Each case has its own sheet and frame, so a mix-up of sheets or cells is caught as well.

The existing test for an undrawn object looks at the state after a single step, where `facing` is 1 and `flipTimer` is 30. That does not show that the count goes on while the object stays out of sight. In the new test the object is set moving at xv -1 behind the camera, and it is reversed from frame 2. It stays undrawn through frame 20 and then comes into view. Its hold began in frame 1, so it must appear mirrored in frames 21 to 30 and turn in frame 31. If the count paused while the object was undrawn, the turn would come much later.

To bring the object into view I move the camera to z 410, which puts the object 400 units ahead. Changing the object's own z between steps would be the wrong tool: the fixture turns on the list's `checking`, and a key changed outside a walk's visit raises a `std::logic_error`. The camera is not part of that check.

The table of flip cases has reversals that last, but none that is taken back. I add two. In the first, xv goes to -1 in frame 5 and back to 1 in frame 20, so the renewal in frame 31 finds the old direction and no flip is ever shown. In the second, xv goes to -1 in frame 5 and to 0 in frame 20. The hold runs out while the object is at rest, so the facing stays 0 through frame 59, and new motion at xv -1 in frame 60 shows at once. This one would catch code that remembered the requested turn instead of reading xv when the hold ends.

The last new test runs two objects with holds that start at different times. The first moves from frame 1, while the second rests until frame 11, and both reverse in frame 12. Thirty frames after each setting gives frame 31 for the first and frame 41 for the second. A timer shared between them could not produce both. The objects stand at z -800 and -400, so the first is always `cells[0]` in the record and the second is `cells[1]`. I clear the calls before each step, so that the list holds one frame only.

I leave out objects at distances below one unit, because I would be guessing at a boundary that the table does not pin down. I also set `frameOffset` and xv explicitly in the case with several objects, so that the expected cells and signs do not depend on what `New` happens to leave there. The only new include is `<vector>`, since the helpers now use it directly, and the opening comment mentions the wider coverage.

@@ -1,21 +1,26 @@
 // The drawing step: projection through the camera, scale and mirroring, the
-// cell drawn, nothing at or behind the camera, and the flip hold of facing.
+// cell drawn, nothing at or behind the camera, several objects in one step,
+// and the flip hold of facing.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "fixture.h"
 
 namespace {
 
-// The one cell drawn in the last step and the scale in force for it.
+// A cell drawn and the scale in force for it.
 struct TDrawn {
   bool drawn = false;
   float scaleX = 0, scaleY = 0, x = 0, y = 0;
   int cell = 0;
+  const TImage* image = nullptr;
 };
 
-TDrawn drawnIn(const TScriptedPlatform& p) {
+// Every cell drawn since the record was last cleared, in drawing order.
+std::vector<TDrawn> cellsDrawn(const TScriptedPlatform& p) {
+  std::vector<TDrawn> cells;
   TDrawn d;
   for (const TCall& c : p.calls) {
     if (c.op == TOp::SetScale) {
@@ -27,13 +32,29 @@
       d.x = c.a;
       d.y = c.b;
       d.cell = c.i;
+      d.image = c.image;
+      cells.push_back(d);
     }
   }
-  return d;
+  return cells;
+}
+
+// The one cell drawn for a lone object; `drawn` is false when there is none.
+TDrawn drawnIn(const TScriptedPlatform& p) {
+  const std::vector<TDrawn> cells = cellsDrawn(p);
+  EXPECT_LE(cells.size(), 1u) << "a lone object drawn more than once";
+  return cells.empty() ? TDrawn{} : cells.back();
 }
 
 // Facing as the screen shows it: a mirrored cell has a negative x scale.
-int shownFacing(const TScriptedPlatform& p) { return drawnIn(p).scaleX < 0 ? 1 : 0; }
+int facingOf(const TDrawn& d) { return d.scaleX < 0 ? 1 : 0; }
+
+// The facing shown by a lone object, which must be drawn.
+int shownFacing(const TScriptedPlatform& p) {
+  const TDrawn d = drawnIn(p);
+  EXPECT_TRUE(d.drawn) << "no cell drawn to show a facing";
+  return facingOf(d);
+}
 
 }  // namespace
 
@@ -90,9 +111,45 @@
   o.frame = 3;
   o.frameOffset = 28;
   w.step();
-  const TCall c = w.p.callsOf(TOp::DrawCell).at(0);
-  EXPECT_EQ(c.image, w.g.tree);
-  EXPECT_EQ(c.i, 31);
+  const TDrawn d = drawnIn(w.p);
+  ASSERT_TRUE(d.drawn);
+  EXPECT_EQ(d.image, w.g.tree);
+  EXPECT_EQ(d.cell, 31);
+}
+
+TEST(DrawStep, DrawsEachObjectAheadOnceFarthestFirstAtItsOwnScale) {
+  TWorld w;
+  struct TCase {
+    float x, y, z, xv;
+    const TImage* image;
+    int frame, frameOffset;
+    float scaleX, scaleY, screenX, screenY;
+  };
+  // In the order drawn; made the other way round, the nearest first.
+  const TCase cases[] = {
+      {-50, 196, -6400, 0, w.g.bush, 4, 0, 0.5f, 0.5f, 3.125f, -6.25f},
+      {100, 0, -3200, -1, w.g.tree, 3, 28, -1, 1, -12.5f, 12},
+      {100, 0, -400, 1, w.g.grass, 7, 0, 8, 8, -100, 96},
+  };
+  w.place(KIND_STILL, 0, 0, 10).xv = -1;  // behind the camera: adds no cell
+  for (size_t i = std::size(cases); i-- > 0;) {
+    TDO& o = w.place(KIND_STILL, cases[i].x, cases[i].y, cases[i].z);
+    o.xv = cases[i].xv;
+    o.image = cases[i].image;
+    o.frame = cases[i].frame;
+    o.frameOffset = cases[i].frameOffset;
+  }
+  w.step();
+  const std::vector<TDrawn> cells = cellsDrawn(w.p);
+  ASSERT_EQ(cells.size(), std::size(cases));
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].image, cases[i].image) << "cell " << i;
+    EXPECT_EQ(cells[i].cell, cases[i].frame + cases[i].frameOffset) << "cell " << i;
+    EXPECT_FLOAT_EQ(cells[i].scaleX, cases[i].scaleX) << "cell " << i;
+    EXPECT_FLOAT_EQ(cells[i].scaleY, cases[i].scaleY) << "cell " << i;
+    EXPECT_FLOAT_EQ(cells[i].x, cases[i].screenX) << "cell " << i;
+    EXPECT_FLOAT_EQ(cells[i].y, cases[i].screenY) << "cell " << i;
+  }
 }
 
 TEST(DrawStep, UndrawnObjectStillCountsItsFlipHold) {
@@ -103,6 +160,22 @@
   EXPECT_TRUE(w.p.callsOf(TOp::DrawCell).empty());
   EXPECT_EQ(o.facing, 1);
   EXPECT_EQ(o.flipTimer, 30);
+}
+
+TEST(FlipHold, RunsOnWhileTheObjectIsBehindTheCamera) {
+  TWorld w;
+  TDO& o = w.place(KIND_STILL, 0, 0, 10);
+  o.xv = -1;
+  w.step();
+  o.xv = 1;  // shows when the hold set in frame 1 ends, in frame 31
+  for (int frame = 2; frame <= 20; ++frame) w.step();
+  EXPECT_TRUE(cellsDrawn(w.p).empty());
+  w.g.cameraZ = 410;  // the object is now 400 units ahead
+  for (int frame = 21; frame <= 31; ++frame) {
+    w.p.calls.clear();
+    w.step();
+    EXPECT_EQ(shownFacing(w.p), frame < 31 ? 1 : 0) << "frame " << frame;
+  }
 }
 
 TEST(FlipHold, ANewObjectFacesItsMotionAtOnce) {
@@ -133,6 +206,11 @@
       {"reversal mid-hold", {{1, 1}, {40, -1}}, {{40, 0}, {60, 0}, {61, 1}}},
       // Motion one way all along: set again every 30 frames, no change seen.
       {"steady", {{1, 1}}, {{1, 0}, {30, 0}, {31, 0}, {61, 0}}},
+      // Turned and turned back within one hold: never shown.
+      {"turn and back", {{1, 1}, {5, -1}, {20, 1}}, {{5, 0}, {20, 0}, {31, 0}, {61, 0}}},
+      // Turned, but at rest when the hold ends: that turn is not shown, and
+      // the next motion is shown at once.
+      {"turn, then rest", {{1, 1}, {5, -1}, {20, 0}, {60, -1}}, {{31, 0}, {59, 0}, {60, 1}}},
   };
   for (const TCase& c : cases) {
     TWorld w;
@@ -149,6 +227,25 @@
   }
 }
 
+TEST(FlipHold, EachObjectHasItsOwnHold) {
+  TWorld w;
+  TDO& first = w.place(KIND_STILL, 0, 0, -800);  // farther, so drawn first
+  TDO& second = w.place(KIND_STILL, 0, 0, -400);
+  first.xv = 1;
+  second.xv = 0;
+  for (int frame = 1; frame <= 45; ++frame) {
+    if (frame == 11) second.xv = 1;
+    if (frame == 12) first.xv = second.xv = -1;
+    w.p.calls.clear();
+    w.step();
+    const std::vector<TDrawn> cells = cellsDrawn(w.p);
+    ASSERT_EQ(cells.size(), 2u) << "frame " << frame;
+    // Held from frame 1 and from frame 11, thirty frames each.
+    EXPECT_EQ(facingOf(cells[0]), frame < 31 ? 0 : 1) << "first, frame " << frame;
+    EXPECT_EQ(facingOf(cells[1]), frame < 41 ? 0 : 1) << "second, frame " << frame;
+  }
+}
+
 TEST(FlipHold, TheTimerCountsDownThirtyFramesAndRestsAtMinusOne) {
   TWorld w;
   TDO& o = w.place(KIND_STILL, 0, 0, -400);
